In the hammer box, the effect at the tap point goes wrong when the player taps again before it appears. If the second tap misses the buttons, the first tap's effect can vanish. If it lands on another button, the first effect appears there instead. Each button tap should show its effect where that tap landed, whatever is tapped during the wait, so quick play looks right.

The effect is late by design: playPart waits 0.2 s and only then reads hit->point. But hit is a single member, and update assigns it on every pointer-down, before it checks whether the pick found an object tagged "balls". Any press during those 0.2 s therefore replaces the point that the waiting sequence is about to use. The existing comment says the member exists because playPart needs the tap point after its wait, and that holds only while no other press arrives.

Take a tap on a button at point A at time 0, and a press on empty space at 0.1 s. Under the present lines the second pick returns an empty optional and update returns early, but hit is already empty. When playPart wakes at about 0.2 s, its condition fails and no effect is created for A. If the press at 0.1 s lands on another button at point B instead, the first sequence wakes to find B in hit, so its effect appears at B, and the second effect appears at B as well. With the new lines the first case gives an effect at A, and the second gives one at A and then one at B.

The point has to belong to the sequence, not to the object. A sequence's first step runs at once, in the frame of the start call, so playPart can copy hit->point into a local before its co_await, and that local lives in the coroutine frame across the wait. This relies on update starting playPart in the same call that stores hit, which should be checked when the change goes in. Passing the point as a parameter would be more direct, but it changes the declaration of playPart in the header, and a local copy gives the same result without that.

Filtering in update alone is not enough. If hit were stored only for valid button taps, a miss would no longer erase it, but a second valid tap would still move the first effect. I still do the filtering, by picking into a local and assigning hit after the tag check, because the member then means one thing: the latest tap on a button. The early returns keep their conditions, and the comment about the member has to change, since playPart no longer reads it after the wait. I leave the part1 check after the wait, so whether the effect prefab is set is still decided at the moment the effect is created.

A test should set part1 to a recognisable prefab and tap twice within 0.2 s. One case presses empty space second and expects one effect at the first point. Another taps a second button and expects two effects, each at its own point. A single tap should still give one effect at its point after the wait, and a lone press on empty space should give none.

@@ -42,10 +42,12 @@
 void Boxmanager::update() {
     Input& in = world().input();
     if (!in.pointerDown()) return;
-    // Kept in a member because playPart needs the tap point after its wait.
-    hit = world().pick(in.pointerPosition(), kPickDistance);
-    if (!hit || !hit->object || hit->object->tag != "balls") return;
-    Object& button = *hit->object;
+    const std::optional<RayHit> tapped = world().pick(in.pointerPosition(), kPickDistance);
+    if (!tapped || !tapped->object || tapped->object->tag != "balls") return;
+    // The latest tap on a button; a press anywhere else leaves it alone. It only hands the tap point
+    // to playPart, which takes its own copy before it waits.
+    hit = tapped;
+    Object& button = *tapped->object;
     Tweens& tw = tweens(world());
 
     // Same order as the indices from buttonIndex; changing one means changing the other, and btns
@@ -101,8 +103,12 @@
 }
 
 Seq Boxmanager::playPart() {
+    // A sequence's first step runs at once, in the frame of the tap, so hit is still this tap's here.
+    // By the end of the wait another tap may have replaced it, so the point is copied now.
+    if (!hit) co_return;
+    const Vec3 tapPoint = hit->point;
     co_await waitSeconds(0.2f);
-    if (part1 && hit) world().instantiate(part1, hit->point, identityQuat());
+    if (part1) world().instantiate(part1, tapPoint, identityQuat());
 }
 
 } // namespace fb
